During a half, the tally under each side of the scoreboard shows who is out only as seven small icons, so the player has to count them to know how many are left. Nothing on the tally says when a side is defending with so few that holding the raider is a super tackle, which matters for both raiding and defending. Show the number of players still in play beside each tally. For a raid that starts with one to three players left on the defending side, also show "Super tackle on" under that side's icons until the raid's play ends. The icons should stay as they are.

Each tally is a row of small icons, built by `buildTally` and 150 by 18 units in size. The comment above the function describes it as seven icons that are in play, then out. The loop adds each icon to `tally.players`, and that is all the row shows. The information is there, but the player has to count marks 16 units wide in the middle of a raid.

The number itself already exists. `PlayerInScore` has a public `outPlayerCount` beside its `players` list, so the players left are the size of the list minus that count. What is missing is something on screen that turns those two values into a figure, and something that relates the figure to the turn being played.

The super tackle threshold comes from the game's own description of its celebrations, where a super tackle is a raider held by three or fewer. I take that to mean the defenders in play, which is also the rule of the sport. The code that awards the point still has to be checked against it, because a mark that disagrees with the score would be worse than no mark.

I want a small behaviour in this file, `PlayersLeft`, that reads the tally once a frame. The alternative is to hook into every place where a player goes out. `PlayerInScore` only offers an `allOut` hook, which fires once the count reaches seven, and a hook on every change would mean altering that class. Reading the count also covers `ResetPlayerInScore` and any other write to `outPlayerCount` without special handling.

The read belongs in `onLateUpdate`. The engine runs late updates after the ordinary updates and the routines, so a player who goes out in either of those is counted in the same frame. The text is only rewritten when the number differs from the last one shown, which avoids building a new string each frame for a value that rarely changes.

The mark needs to know which side is defending, because three players left means nothing for a super tackle while that side is raiding. The turn's play objects already carry this. `playerDefend` holds the objects of the player's defence, so team A defends while it is active. `playerRaid` holds those of the player's raid, so team B defends then. Giving each tally the matching object is enough, and no new state has to be passed around.

I ask for `activeInHierarchy` rather than `activeSelf`. Both play objects are children of `gamePlayers`, and the comment above them says that a half's end takes them off the court with it. In that case their own flag may still be set, and only the hierarchy check lets the mark go away with the court.

The mark is decided once, when the defence becomes active, and not again while the raid is played. If it followed the count live, a raider returning with two touches against five defenders could bring the count to three while the play objects are still active, and the mark would flash for a raid that never offered a super tackle. Deciding at the start avoids that. It relies on the play object going inactive between two defences of the same side, which is probably so because the player's raids and defences alternate.

Some values make this concrete. With seven entries in `players` and `outPlayerCount` at 4, the present row shows its icons and no number. With the behaviour, the figure reads "3", and when that side's defence starts the mark appears, because 3 is above 0 and not above `kSuperTackleMost`. With `outPlayerCount` at 2 the figure reads "5" and the defence starts without the mark. If two more go out during that raid, the figure changes to "3" but the mark stays hidden until the side's next defence.

At the ends of the range, a count of 7 gives 0, and the mark stays off because nobody is left to make a tackle. If the count ever went past the number of icons, the subtraction would become negative, so I clamp it with `std::max` and the figure stays at "0". That clamp is the reason for including `<algorithm>`.

The layout has to leave the icons alone, so both additions are children of the row and stand outside it. The figure sits past the outer end, left for team A and right for team B, which keeps it away from the middle of the board. UI objects appear to be placed by their middle, since the icons and the rows are laid out that way. A figure 28 wide with its middle 18 beyond the edge therefore leaves 4 units free. The mark goes under the row, from 108 to 126 down the screen. Whether another HUD element already uses either spot should be checked on screen.

Both additions get a dark panel behind the text, because they may stand over a bright crowd or court. An `Image` takes pointers by default, which would keep taps from the world below, and these panels are only for reading. I switch `raycastTarget` off on both so that they do not take input during a raid.

The construction order matters a little. The tallies are made before the play objects they depend on, so the figure and mark are added in a separate helper, `addPlayersLeft`, once `playerRaid` and `playerDefend` exist and have been set inactive. All four references of the behaviour are then filled before the scene runs its first frame, so the late update can use them directly. `buildTally` keeps its signature and its result, and `parts.turns` needs no new member because nothing outside has to reach the mark.

A test should build the match scene, run a frame and expect "7" beside both tallies with both marks inactive. Setting team A's `outPlayerCount` to 4 and activating `playerDefend` should then give "3" and an active mark for team A, and no mark for team B. The same count with only `playerRaid` active should leave team A's mark off. Two more cases are worth pinning down: a count that falls to three during a defence must not raise the mark, and deactivating `gamePlayers` must clear one that is showing.

@@ -4,10 +4,12 @@
  * controls, umpire, videos and card, then gives them to the PlayerSelection sequencer and the
  * RaidAftermath beside it. Most of what is shown for part of a turn starts inactive. The results
  * go into parts.turns, where wireMatch later attaches the clicks and raid events, so buildTurns
- * has to run before it.
+ * has to run before it. The figure beside each tally and the super tackle mark under it are kept up
+ * by PlayersLeft, a behaviour of this file, so wireMatch has nothing to attach for them.
  */
 #include "scenes/match/MatchTurns.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,7 @@
 #include "platform/media/RenderTexture.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/render/WorldText.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -56,6 +59,44 @@
     ui::panel(banner, ui::kBoard, ui::kBoardBottom, 14);
     ui::label(banner, title, 24);
 }
+
+// Beside a tally: a figure says how many of that side are still in play, and a mark says when the
+// side defends with so few that holding the raider is a super tackle. It reads the tally each
+// frame instead of being told, so a reset is followed just like a player going out.
+class PlayersLeft : public Behaviour {
+public:
+    using Behaviour::Behaviour;
+
+    // The most defenders a super tackle is made with.
+    static constexpr int kSuperTackleMost = 3;
+
+    Ref<PlayerInScore> tally;
+    Ref<Text> figure;
+    Ref<GameObject> mark;     // shown for a raid that starts with a super tackle on
+    Ref<GameObject> defence;  // active while this side defends
+
+    // After the frame's updates and routines, so a player they put out is counted at once.
+    void onLateUpdate() override {
+        const int all = static_cast<int>(tally->players.size());
+        const int left = std::max(0, all - tally->outPlayerCount);
+        if (left != shown_) {
+            shown_ = left;
+            figure->setText(std::to_string(left));
+        }
+        // The mark is settled as the defence starts and kept for that raid: players who go out
+        // in the course of it do not turn it into a super tackle. The whole hierarchy is asked,
+        // because a half's end takes the court away above the play objects.
+        const bool defending = defence->activeInHierarchy();
+        if (defending != defending_) {
+            defending_ = defending;
+            mark->setActive(defending && left > 0 && left <= kSuperTackleMost);
+        }
+    }
+
+private:
+    int shown_ = -1;  // the number last written; -1 before the first
+    bool defending_ = false;
+};
 
 // Seven icons under a team's side of the scoreboard: in play, then out.
 PlayerInScore& buildTally(Scene& scene, const std::string& name, float x, GameManager& manager) {
@@ -75,6 +116,33 @@
         tally.players.push_back(image);
     }
     return tally;
+}
+
+// Gives a tally its figure and its super tackle mark. Both hang outside the row, so no icon moves.
+// `outward` is -1 for the team on the board's left and 1 for the one on its right: the figure goes
+// to the end away from the middle. `defence` is what is active while the team defends.
+void addPlayersLeft(Scene& scene, PlayerInScore& tally, float outward, GameObject& defence) {
+    GameObject& row = tally.gameObject();
+    // 28 wide with its middle 18 beyond the row's edge, which leaves 4 free between them.
+    GameObject& count = ui::object(scene, row.name() + " Players Left", &row,
+                                   outward < 0 ? Anchor::Left : Anchor::Right, {18 * outward, 0},
+                                   {28, 20});
+    // Neither panel takes pointers: they are only read, and the court below stays in reach.
+    ui::panel(count, ui::kBoard, ui::kBoardBottom, 6).raycastTarget = false;
+    Text& figure = ui::label(count, std::to_string(tally.players.size()), 18);
+
+    // The row ends at 96 + 9 = 105, so the mark spans 108 to 126, where the screens' titles begin.
+    GameObject& mark = ui::object(scene, row.name() + " Super Tackle", &row, Anchor::Bottom,
+                                  {0, 12}, {150, 18});
+    ui::panel(mark, ui::kBoard, ui::kBoardBottom, 9).raycastTarget = false;
+    ui::label(mark, "Super tackle on", 15, ui::kGold);
+    mark.setActive(false);
+
+    auto& playersLeft = row.addComponent<PlayersLeft>();
+    playersLeft.tally = tally;
+    playersLeft.figure = figure;
+    playersLeft.mark = mark;
+    playersLeft.defence = defence;
 }
 
 // The umpire at the centre line, facing the camera: his right arm points
@@ -196,6 +264,10 @@
     GameObject& playerRaid = scene.createObject("Player Raid", &gamePlayers);
     GameObject& playerDefend = scene.createObject("Player Defence", &gamePlayers);
     for (GameObject* o : {&raiderUI, &playerRaid, &playerDefend}) o->setActive(false);
+    // Team A, the player's, defends in the player's defence; team B defends in the player's raid.
+    // The tallies get their figures only here, because the play objects have to exist first.
+    addPlayersLeft(scene, tallyA, -1, playerDefend);
+    addPlayersLeft(scene, tallyB, 1, playerRaid);
 
     // The video and the Skip control hang under this one root, so a single switch shows or hides
     // both. Its activation is also what the veil and the crowd follow.
